When the memory pool runs out, the program reports it and should leave the user's scan text exactly as it was. The limits tests check that for some of these stops but not for others: the cut with one-letter names, the one huge line, the short and long word lists, and the search's copy check only the report. A stop that damaged the file would pass there. Have every out-of-room stop in these tests confirm that the file is unchanged, including a text that contains a listed word, and keep failures readable for very large texts.

The limits tests provoke runs that stop with "Out of string space" or "Out of memory", and they check the form of the report with EndsWithReport. What matters to a user just as much is that such a run does no harm to the file it was processing. Three tests already check this by reading IN.TXT back: the 20,500-byte scan text, the join past the longest text, and the list of empty words. The other stops check the report only.

The gap lies in the five remaining stops. They are the 19,869-byte case with one-letter names, the single line of 8 << 20 bytes, the 15,000 short words, the 3,000 long words, and the 1,500 words beside a 19,000-byte scan text. These stops probably happen at different stages, since the test names speak of counting, storing and searching. A check at one stage therefore says little about the next.

Take the huge line as an example. The file holds 8,388,608 bytes of 'y' before the run. Suppose a faulty program truncated IN.TXT to nothing and then printed the correct report. The present test passes, because it looks only at the output. With the file read back, the same run fails and says that IN.TXT differs from byte 0, with 0 bytes after the run and 8388608 before it. A run that leaves the file alone passes under both.

I could copy the existing EXPECT_EQ on dir_.Read into the five tests. That suits a text of a few bytes, but for the huge line a failure would hand both texts to the failure message, and even the 20,500-byte text is hard to read that way. I prefer one fixture method, ExpectStopped, which takes the result, the message and the text. It checks the report first and then the file. The comparison is a plain == inside EXPECT_TRUE, so it is as strict as EXPECT_EQ, and the failure message gives the first differing position and the two lengths.

To find that position I use std::mismatch with both end iterators, which needs the <algorithm> header. The form with four iterators matters, because a damaged file may be shorter or longer than the text. If the file is merely truncated, the position equals its remaining length. If bytes are appended, the position equals the length of the original text. In neither case does the search run past the end of a string.

The three tests that already read the file back should use the same method. Otherwise the file would hold two ways of saying one thing, and the old way prints the long texts. No check gets weaker: the report, its prefix and the exact bytes are all still compared. The huge-line test also gains the program's output in its failure message, which it lacks today while the neighbouring tests have it. RunWith keeps its own expectation of exit status 0.

The case table for the cut needs some care, because there the file is called A and not IN.TXT. The method therefore takes a file name that defaults to "IN.TXT", and this test passes "A". I also build the text once per case and hand the same string to dir_.Write and to the check. Only the case that does not load gets the new check. The case that loads still expects "No Bad Words Found!" and nothing more, since the purpose here is the stop for want of room.

One more case is worth having. In the present word-list tests the text is "small text" or a row of 'x', so it probably contains none of the listed words, and the program would have no reason to touch the file even if the list fitted. A text that contains a listed word is the more telling input. I use "some 0q in" with the list from Words(15000, 2), whose first entry is 0q.

That text is deliberately ten characters long, the same as "small text". The short-word test says that a counted line finds no room before the list's block does, and which of the two messages appears depends on how full the pool is. With equal lengths the scan text should take the same room, so the expected message is still "Out of string space". As the list already fails while it is being counted, the search should never start, and the file must keep its bytes, the listed word included.

The tests should pin down exactly two things for each stop: the report with the right message, and the untouched bytes. I do not add a check that BADWORDS.CTL or the configuration survives, because the tests I am changing establish nothing about those files. The method makes its expectations from within the fixture, so a failure names a line there. The test's name still identifies the stop, since each test calls the method once, and the table loop has SCOPED_TRACE for its cases.

@@ -1,6 +1,7 @@
 // The memory pool's limits as a run meets them: the scan text, the word list, the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/report_matcher.hpp"
@@ -38,6 +39,20 @@
     EXPECT_EQ(result.exit_status, 0);
     return result;
   }
+
+  // A run that found no room: it ends with the report of `message`, and the file that holds
+  // the scan text still has the bytes of `text`. Some texts are megabytes long, so a failure
+  // gives the first byte that differs and the two lengths instead of the texts.
+  void ExpectStopped(const RunResult& result, const std::string& message, const std::string& text,
+                     const std::string& file_name = "IN.TXT") const {
+    EXPECT_TRUE(EndsWithReport(result.output, kBanner, message)) << result.output;
+    const std::string left = dir_.Read(file_name);
+    const auto differs = std::mismatch(left.begin(), left.end(), text.begin(), text.end());
+    EXPECT_TRUE(left == text) << file_name << " differs from byte "
+                              << differs.first - left.begin() << ": " << left.size()
+                              << " bytes after the run, " << text.size() << " before it";
+  }
+
   ScratchDir dir_;
 };
 
@@ -78,28 +93,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir_.Write("PURGOLIX.CFG", c.process_name + "\r\n" + c.replacement_name + "\r\n");
-    dir_.Write("A", EmptyLines(c.scan_length));
+    const std::string text = EmptyLines(c.scan_length);
+    dir_.Write("A", text);
     const RunResult result = RunPurgolix(dir_.path());
     EXPECT_EQ(result.exit_status, 0);
     if (c.loads) {
       EXPECT_EQ(result.output, kBanner + "No Bad Words Found!\r\n");
     } else {
-      EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space")) << result.output;
+      ExpectStopped(result, "Out of string space", text, "A");
     }
   }
 }
 
 TEST_F(LimitsTest, AScanTextOf20500BytesIsOutOfStringSpaceBeforeTheWordList) {
   dir_.Write("BADWORDS.CTL", "x\r\n");
-  const RunResult result = RunWith("in.txt", TextOfScanLength(20500), "n");
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space")) << result.output;
-  EXPECT_EQ(dir_.Read("IN.TXT"), TextOfScanLength(20500));
+  const std::string text = TextOfScanLength(20500);
+  ExpectStopped(RunWith("in.txt", text, "n"), "Out of string space", text);
 }
 
 TEST_F(LimitsTest, OneHugeLineStopsAsSoonAsThePoolSaysNo) {
   dir_.Write("BADWORDS.CTL", "x\r\n");
-  const RunResult result = RunWith("in.txt", std::string(8 << 20, 'y'));
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space"));
+  const std::string text(8 << 20, 'y');
+  ExpectStopped(RunWith("in.txt", text), "Out of string space", text);
 }
 
 TEST_F(LimitsTest, AJoinPastTheLongestTextFindsNoRoomFirst) {
@@ -107,9 +122,7 @@
   // room for that join is sought first, and the pool does not hold it.
   dir_.Write("BADWORDS.CTL", "x\r\n");
   const std::string text = TextOfScanLength(15000) + std::string(18000, 'z') + "\r\n";
-  const RunResult result = RunWith("in.txt", text);
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space")) << result.output;
-  EXPECT_EQ(dir_.Read("IN.TXT"), text);
+  ExpectStopped(RunWith("in.txt", text), "Out of string space", text);
 }
 
 TEST_F(LimitsTest, ManyEmptyWordsRunTheListOutOfMemoryWhileCounting) {
@@ -117,30 +130,37 @@
   std::string empty_lines;
   for (int i = 0; i < 15000; ++i) empty_lines += "\r\n";
   dir_.Write("BADWORDS.CTL", empty_lines);
-  const RunResult result = RunWith("in.txt", "small text\r\n");
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of memory")) << result.output;
-  EXPECT_EQ(dir_.Read("IN.TXT"), "small text\r\n");
+  const std::string text = "small text\r\n";
+  ExpectStopped(RunWith("in.txt", text), "Out of memory", text);
 }
 
 TEST_F(LimitsTest, ManyShortWordsRunOutOfStringSpaceWhileCounting) {
   // A counted line needs its room while the list's block is held: the line finds none first.
   dir_.Write("BADWORDS.CTL", Words(15000, 2));
-  const RunResult result = RunWith("in.txt", "small text\r\n");
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space")) << result.output;
+  const std::string text = "small text\r\n";
+  ExpectStopped(RunWith("in.txt", text), "Out of string space", text);
+}
+
+TEST_F(LimitsTest, ATextWithAListedWordStaysWhenTheListFindsNoRoom) {
+  // The text holds the list's first word, 0q, but the run stops before any search. It is as
+  // long as "small text", so the list meets the same room as in the test above.
+  dir_.Write("BADWORDS.CTL", Words(15000, 2));
+  const std::string text = "some 0q in\r\n";
+  ExpectStopped(RunWith("in.txt", text), "Out of string space", text);
 }
 
 TEST_F(LimitsTest, ManyLongWordsRunOutOfStringSpaceWhileStored) {
   dir_.Write("BADWORDS.CTL", Words(3000, 30));
-  const RunResult result = RunWith("in.txt", "small text\r\n");
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space")) << result.output;
+  const std::string text = "small text\r\n";
+  ExpectStopped(RunWith("in.txt", text), "Out of string space", text);
 }
 
 TEST_F(LimitsTest, TheSearchsCopyOfALargeScanTextLeavesRoomForFewWords) {
   // 19,000 bytes load; the folded copy of the search then needs a second 19,000 and the list
   // of 1,500 words of 10 bytes (24,000 more) with it: no room.
   dir_.Write("BADWORDS.CTL", Words(1500, 10));
-  const RunResult result = RunWith("in.txt", TextOfScanLength(19000));
-  EXPECT_TRUE(EndsWithReport(result.output, kBanner, "Out of string space")) << result.output;
+  const std::string text = TextOfScanLength(19000);
+  ExpectStopped(RunWith("in.txt", text), "Out of string space", text);
   dir_.Write("BADWORDS.CTL", Words(100, 10));
   EXPECT_EQ(RunWith("in.txt", TextOfScanLength(19000)).output, kBanner + "No Bad Words Found!\r\n");
 }
